The carousel fuzz target repeats itself where it should state things once. The text and colour checks for the two labels are written separately, the lookup of the view's message list is spelled out in several places, and the request identifier is typed once for the notification and again for the lint. The entry function also mixes building the device, process and controller with the checks that matter. Please tidy this so that the entry function reads as a scenario and its checks. Existing inputs must keep their meaning, and no check may be lost or weakened.

This target makes a carousel from a fuzzed payload, drives it with a short script of actions, and compares whether it stops with what `lintPayload` predicts. The comparison is the valuable part, but it sits at the end of an entry function that first spends about fifteen lines on a device, a process, a bundle resource, a network rule and a controller. I want that set-up to live with the code that uses it, and I want the small repetitions around it gone.

The first repetition is in `checkView`. It compares the text of `titleLabel` with `message.t` and the text of `subtitleLabel` with `message.o.body`. After the checks on covered positions, it comes back to both labels in a loop to test their colours. Everything expected of a label is therefore split over two places, and a further label would have to be added in both. One function that takes a label and its expected text can hold both expectations, and `checkView` then calls it twice.

I make the expected text an `auto` parameter. The two values come from different records, and these lines do not tell me that both have the same type as the label's text. With `auto`, each comparison uses exactly the operands it uses today. The label is passed as a const reference. That is safe because the colour loop already reads `textColor` through a pointer to const, and `text` is probably the same kind of property.

The order of the checks shifts slightly. The title's colour is now tested before the subtitle's text, and both colours are tested before the covered positions. A healthy view passes the same set of expectations. For a view with two faults at once, a different one may be reported first. A failure inside the shared function also no longer says by its line which label was wrong, although the call above it in a stack trace does. I accept that for having the expectations in one place.

The second repetition is `view.notifications()->p`. `checkView` dereferences it to get the messages, and the end of `run` spells it out twice more, in a loop condition and in the bound on `opened`. A function that returns the list gives it a name. It returns a reference, because `notifications()` itself returns a reference into the view, so nothing is copied and nothing dangles while the view lives. In `run` I bind that reference once and call `size()` where it is needed. With a carousel of three messages, the loop still makes three conversions and three right taps, and the context may still be asked to open at most three things.

The third is in `act`. It creates a `NotificationResponse` before the switch, although the first three cases return without using it. The other three only fill in `actionIdentifier`, break, and rely on the call after the switch. The reader has to follow two ways out of one switch. If sending an identifier is a function of its own, every case becomes a single return, and the response exists only where one is sent.

I considered a table of the three identifiers indexed by `what % 6 - 3`, which would be shorter. It would also hide the mapping from bytes to actions, which the comment in the switch takes care to explain. Keeping the cases leaves that comment true as it stands. The byte '3' is 51, and 51 modulo 6 is 3, so it sends "next" both now and afterwards. 'A' is 65, which leaves 5, so it falls to the default and sends "other" either way. '0' is 48, leaves 0, and taps the right button; the only difference is that no unused response is built first.

The larger part is `Show`. Today it holds a reference to the process, a reference to the controller's `shared_ptr`, and a copy of the actions, with a comment warning that it must not outlive the call that builds it. That warning exists only because the entry function owns everything. If `Show` owns the process and the controller, the warning has no reason left, and its constructor is the natural home for the bundle resource, the "*" rule and the controller's frame. The alternative, a separate set-up function that returns these objects, is awkward because `fuzz::Process` can't be copied, and it would still leave `Show` holding references.

The device gets a function of its own, because `Process` needs it finished when it is constructed and the member initialiser is no place for an `if`. It adds the same group, and for a choice with the bit of value 8 set it changes the system version to "10.3". A choice of 8 therefore gives a device on "10.3" before and after, and a choice of 7 leaves the version alone. The entry function no longer keeps a pointer to the device. That is fine, since `MemoryPlatform` holds its device in a member and even has a default constructor that makes one nobody else owns.

Lifetimes need a moment's care. Locals are destroyed in reverse order, so today the controller pointer is released before the process uninstalls the library. I declare `extension` first and `controller` after it in `Show`, so members are destroyed in that same order. The object must also be a local of the entry function and not a temporary inside the lambda, because `getPreferedContentSize` is called after the carousel has run and needs the installed platform. A temporary would have uninstalled it by then.

`run` has to lose its `const`. With a reference member, a const function could still call `settle()` on the platform. With the process as a value member it can't, because `settle()` is not a const function. Dropping the qualifier is the honest statement, since running the show plainly changes the process. The actions become a const member, as nothing changes them.

Where a stop can be caught must not move either. All the set-up runs outside `stopOf` at present, so a stop during set-up is never mistaken for one of the carousel. Constructing `show` before the lambda keeps that, and only `show.run(notification)` is inside. The early return for a silent payload stays where it is, after the set-up and before the show.

The last repetition is the identifier "n-1", which is written into the request and then typed again in the call to `lintPayload`. The lint's identifier is documented to stand for the request's, so the two have to agree for the prediction to be about the same notification. Passing `notification.request.identifier` ties them together, and the lint still receives "n-1".

No new case is needed, because nothing is meant to behave differently. What has to hold is that an existing input decodes to the same payload, choice and actions, and produces the same sequence of calls on the view. Replaying whatever inputs are kept for this target is the right check, preferably including some with the bit of value 8 set and some whose payload yields no carousel. In those the equality between `stop.has_value()` and `stopsCarousel(lint)` exercises both the moved set-up and the catch around the run.

@@ -36,26 +36,32 @@
          std::ranges::any_of(lint.stops, [](const auto& stop) { return stop.when != When::preparing; });
 }
 
+/// The messages that the view pages through. They are the view's own.
+const auto& messagesOf(const VorselNotificationView& view) { return *view.notifications()->p; }
+
+/// What holds for either label: it shows `text`, in a colour that there is.
+void checkLabel(const ui::Label& label, const auto& text) {
+  FUZZ_EXPECT(label.text.get() == text);
+  const auto& color = label.textColor.get();
+  // Each component of the label's colour must lie between 0 and 1.
+  for (const double part : {color.red, color.green, color.blue, color.alpha})
+    FUZZ_EXPECT(part >= 0 && part <= 1);
+}
+
 void checkView(const VorselNotificationView& view) {
   // The position must index the message list, and both labels must mirror that message's title and
   // body.
-  const auto& messages = *view.notifications()->p;
+  const auto& messages = messagesOf(view);
   const auto count = static_cast<std::int64_t>(messages.size());
   FUZZ_EXPECT(view.position() >= 0 && view.position() < count);
   const P& message = messages[static_cast<std::size_t>(view.position())];
   FUZZ_EXPECT(view.presentedNotification() == message);
-  FUZZ_EXPECT(view.titleLabel->text.get() == message.t);
-  FUZZ_EXPECT(view.subtitleLabel->text.get() == message.o.body);
+  checkLabel(*view.titleLabel, message.t);
+  checkLabel(*view.subtitleLabel, message.o.body);
   // Covered positions must be unique, include the current one and stay below the message count.
   const std::set<std::int64_t> covered(view.positionsCovered().begin(), view.positionsCovered().end());
   FUZZ_EXPECT(covered.size() == view.positionsCovered().size());
   FUZZ_EXPECT(covered.contains(view.position()) && *covered.rbegin() < count);
-  for (const auto* label : {view.titleLabel.get(), view.subtitleLabel.get()}) {
-    const auto& color = label->textColor.get();
-    // Each component of both label colours must lie between 0 and 1.
-    for (const double part : {color.red, color.green, color.blue, color.alpha})
-      FUZZ_EXPECT(part >= 0 && part <= 1);
-  }
 }
 
 /// What goes out for a page's sake: the impression trackers of every message but the first, once.
@@ -70,8 +76,14 @@
   return count;
 }
 
+/// The user chooses the notification action of this identifier.
+void choose(VorselNotificationView& view, const char* identifier) {
+  platform::NotificationResponse response;
+  response.actionIdentifier = identifier;
+  view.handleNotificationAction(response);
+}
+
 void act(VorselNotificationView& view, unsigned what) {
-  platform::NotificationResponse response;
   // The byte modulo 6 picks the action. '0' is 48 and taps right; '@' is 64 and sends prev; 'A' is
   // 65 and sends other.
   switch (what % 6) {
@@ -82,24 +94,45 @@
     case 2:
       return view.performLayout();
     case 3:
-      response.actionIdentifier = "next";
-      break;
+      return choose(view, "next");
     case 4:
-      response.actionIdentifier = "prev";
-      break;
+      return choose(view, "prev");
     default:
-      response.actionIdentifier = "other";
+      return choose(view, "other");
   }
-  view.handleNotificationAction(response);
 }
 
-// Holds references to the process and controller, so it must not outlive the call that builds it.
+/// The device that the content extension runs on, with one more group than the usual one.
+std::shared_ptr<fuzz::memory::MemoryDevice> makeContentDevice(unsigned choice) {
+  auto device = fuzz::makeDevice();
+  device->addGroup("group.com.example.app.content.vorselKellp");
+  // The bit with value 8 reports an older system version on the device.
+  if ((choice & 8U) != 0) {
+    auto values = device->hardware->values();
+    values.systemVersion = "10.3";
+    device->hardware->set(values);
+  }
+  return device;
+}
+
+/// The extension's process, its controller, and what the user does there. The library is installed for as
+/// long as this lives.
 struct Show {
-  fuzz::Process& extension;
-  const std::shared_ptr<Controller>& controller;
-  std::string actions;
+  fuzz::Process extension;
+  // After the process, so that it goes before the library is uninstalled.
+  const std::shared_ptr<Controller> controller = std::make_shared<Controller>();
+  const std::string actions;
 
-  void run(const platform::DeliveredNotification& notification) const {
+  Show(unsigned choice, const std::string& script)
+      : extension(makeContentDevice(choice), fuzz::memory::ProcessKind::extension, "com.example.app.content"),
+        actions(script) {
+    // The bundle holds the beginning of an 8 by 8 PNG under left2.png.
+    extension.platform.bundle->setResource("left2.png", fuzz::memory::pngBeginning(8, 8));
+    extension.platform.urlSession->setRule("*", fuzz::pictureAnswer(choice));
+    controller->view()->frame = {{0, 0}, {320, 240}};
+  }
+
+  void run(const platform::DeliveredNotification& notification) {
     const auto view = VorselNotificationView::make(notification, controller);
     // Making the view must add exactly one subview to the controller's view.
     FUZZ_EXPECT(controller->view()->subviews().size() == 1);
@@ -116,11 +149,12 @@
     checkTraffic(*view);
     // One conversion and one right tap per message. The context must not be asked to open more
     // than there are messages.
-    for (std::size_t i = 0; i < view->notifications()->p->size(); ++i) {
+    const auto& messages = messagesOf(*view);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
       view->conversionTapped();
       view->rightButtonTapped();
     }
-    FUZZ_EXPECT(controller->context->opened.size() <= view->notifications()->p->size());
+    FUZZ_EXPECT(controller->context->opened.size() <= messages.size());
     extension.platform.settle();
   }
 
@@ -144,28 +178,15 @@
   // it (64 to 69).
   const std::string actions = input.empty() ? "012345@ABCDE" : input.all().substr(0, 64);
 
-  const auto device = fuzz::makeDevice();
-  device->addGroup("group.com.example.app.content.vorselKellp");
-  // The bit with value 8 reports an older system version on the device.
-  if ((choice & 8U) != 0) {
-    auto values = device->hardware->values();
-    values.systemVersion = "10.3";
-    device->hardware->set(values);
-  }
-  fuzz::Process extension(device, fuzz::memory::ProcessKind::extension, "com.example.app.content");
-  // The bundle holds the beginning of an 8 by 8 PNG under left2.png.
-  extension.platform.bundle->setResource("left2.png", fuzz::memory::pngBeginning(8, 8));
-  extension.platform.urlSession->setRule("*", fuzz::pictureAnswer(choice));
-  const auto controller = std::make_shared<Controller>();
-  controller->view()->frame = {{0, 0}, {320, 240}};
+  Show show(choice, actions);
   platform::DeliveredNotification notification;
   notification.request.identifier = "n-1";
   notification.request.content.userInfo = platform::UserInfo::fromJSON(payload);
 
-  const auto lint = lintPayload(payload, "n-1");
+  const auto lint = lintPayload(payload, notification.request.identifier);
   if (lint.silent) return 0;  // no notification comes of it
   // stopOf reports whether running the show stopped, and that must match what the lint predicts.
-  const auto stop = fuzz::stopOf([&] { Show{extension, controller, actions}.run(notification); });
+  const auto stop = fuzz::stopOf([&] { show.run(notification); });
   FUZZ_EXPECT(stop.has_value() == stopsCarousel(lint));
   const auto unsized = fuzz::stopOf([&] {
     const auto area = VorselKellp::getPreferedContentSize(notification);
